The null contour test in the prism volumes tests does not check what its comment claims. The comment says that cut and fill balance and that the mass is 0, but the check passes as soon as a padded 0.000 stands in any column of the result row. Two surfaces with the same plan area probably put one there through their area difference, so a wrong mass would go unnoticed. The test should verify the mass, the fill and the cut by their own columns. The other tests that compare two surfaces must keep the checks they have.

The null contour test ends with a comment saying that cut and fill balance and that the mass is 0. The check below it is weaker: it searches the whole result row for the text of a 0.000 with two blanks before it and one after it. It never asks which column holds that zero, so the stated claim about the mass and the balance is not what gets tested.

A zero in another column is easy to come by here. The two tests that take a row apart read the cells upper, lower, baseUpper, baseLower, difference, mass, and the shifted one goes on to fill and cut. The comment itself says that AA and BB have the same plan area, so the difference cell is probably 0.000 in every run, whatever the volumes are. The search then succeeds before the mass matters at all.

Take a row whose cells are AA, BB, 400.000, 400.000, 0.000, 12.500, 140.000 and 152.500, padded into columns. Here the mass is wrong and fill and cut do not balance. The present search finds the 0.000 of the difference and the test passes. Reading by column, the mass is 12.5, which is not within 1e-3 of 0, and the cut differs from the fill by 12.5, so two checks fail. With a mass of 0.000 and fill and cut both at 133.333, the new checks pass.

A narrower search string would not solve this, because the text of a zero is the same in each column. A search at a fixed offset would tie the test to column widths that the other two-surface tests deliberately ignore. Splitting the row at white space is already how those tests work, so I follow them. Since a third copy of the same list of cells would invite a slip in the order, I put the reading into the fixture as surfaceRow, next to resultRow, and let all three tests use it.

The one irregularity is the shift. The shifted test reads a dz cell between upper and lower, while the picked-surface test has no shift and reads lower directly after upper. White space alone cannot tell the two layouts apart, so the caller says which one it expects through the shifted parameter. If a test states the wrong layout, the names are read from the wrong cells. Each of the three tests compares the names, so that mistake shows at once. This is why the null contour test now also expects AA and BB.

A row with too few cells needs a clear failure. The stream goes into its failed state when a cell is missing, and surfaceRow reports that together with the row. A later std::stod on an empty text would still throw, as it would in the shifted test today, but by then the row has been printed. The row is kept in the text member, so the messages go on showing the complete line. One consequence is that the picked-surface test now needs the fill and cut cells to be there as well. The shifted test already reads them from the same kind of report, so I expect them in its row too.

For the null contour test I compare the mass as a number and not as text, because a sum that cancels out may be printed with a minus sign. The base areas are compared as 400.000 each, which is the 20 m square of the two planes and the basis of the comment's argument. The fill must be greater than 0, since otherwise a report with zero volumes would count as balanced, and the cut must equal the fill within 1e-3, the tolerance the shifted test uses.

The existing expectations of the other two tests carry over with the same values. The shifted test still expects AA 1.000 BB, a mass of 400.000 as text, some fill, and a cut that exceeds the fill by 400. The picked-surface test still expects Planum2 and Planum with 400.000 for both areas and the mass. Its messages gain the row, which they lacked before. The program that makes the report is not affected.

@@ -60,6 +60,23 @@
     const size_t start = text.rfind("\r\n", end - 1);
     return start == std::string::npos ? std::string() : text.substr(start + 2, end - start - 2);
   }
+  // The cells of a result row between two surfaces, each under its column's name.
+  struct SurfaceRow {
+    std::string text;  // the whole row, for messages
+    std::string upper, dz, lower, baseUpper, baseLower, difference, mass, fill, cut;
+  };
+  // shifted: the upper surface has a shift, which then stands in a cell of its own
+  // behind the name; without one the row has no such cell and dz stays empty.
+  SurfaceRow surfaceRow(const char* name, bool shifted) const {
+    SurfaceRow row;
+    row.text = resultRow(name);
+    std::istringstream cells(row.text);
+    cells >> row.upper;
+    if (shifted) cells >> row.dz;
+    cells >> row.lower >> row.baseUpper >> row.baseLower >> row.difference >> row.mass >> row.fill >> row.cut;
+    EXPECT_FALSE(cells.fail()) << "cells are missing in the row: " << row.text;
+    return row;
+  }
 };
 
 TEST_F(PrismVolumes, RealFileAboveAPlaneGivesItsVolume) {
@@ -105,8 +122,12 @@
   }
   EXPECT_GT(lines, 0) << r.transcript;
   // The same plan area and extents: cut and fill balance, the mass is 0.
-  const std::string row = resultRow("v.txt");
-  EXPECT_NE(row.find("  0.000 "), std::string::npos) << row;
+  const SurfaceRow row = surfaceRow("v.txt", false);
+  EXPECT_EQ(row.upper + " " + row.lower, "AA BB") << row.text;
+  EXPECT_EQ(row.baseUpper + " " + row.baseLower, "400.000 400.000") << row.text;
+  EXPECT_NEAR(std::stod(row.mass), 0.0, 1e-3) << row.text;
+  EXPECT_GT(std::stod(row.fill), 0.0) << row.text;
+  EXPECT_NEAR(std::stod(row.cut), std::stod(row.fill), 1e-3) << row.text;
 }
 
 TEST_F(PrismVolumes, ShiftedSurfacesAreComparedThroughTheirCopies) {
@@ -120,15 +141,12 @@
   ASSERT_EQ(r.status, 0) << r.errors << r.transcript;
   EXPECT_FALSE(r.says("Message box")) << r.transcript;
   EXPECT_FALSE(r.says("$PRISM")) << r.transcript;
-  const std::string row = resultRow("v.txt");
-  std::istringstream cells(row);
-  std::string upper, dz, lower, baseUpper, baseLower, difference, mass, fill, cut;
-  cells >> upper >> dz >> lower >> baseUpper >> baseLower >> difference >> mass >> fill >> cut;
-  EXPECT_EQ(upper + " " + dz + " " + lower, "AA 1.000 BB") << row;
-  EXPECT_EQ(mass, "400.000") << row;
+  const SurfaceRow row = surfaceRow("v.txt", true);
+  EXPECT_EQ(row.upper + " " + row.dz + " " + row.lower, "AA 1.000 BB") << row.text;
+  EXPECT_EQ(row.mass, "400.000") << row.text;
   // Where BB rises above the lifted AA there is fill; the rest is cut.
-  EXPECT_GT(std::stod(fill), 0.0) << row;
-  EXPECT_NEAR(std::stod(cut) - std::stod(fill), 400.0, 1e-3) << row;
+  EXPECT_GT(std::stod(row.fill), 0.0) << row.text;
+  EXPECT_NEAR(std::stod(row.cut) - std::stod(row.fill), 400.0, 1e-3) << row.text;
 }
 
 // The files through which the surfaces are made leave nothing in the temporary folder
@@ -231,11 +249,9 @@
   EXPECT_TRUE(r.says("211 drop-down list \"Planum\" of [Planum2 | Planum]")) << r.transcript;
   EXPECT_FALSE(r.says("Message box")) << r.transcript;
   // 400 m2 between two planes 1 m apart.
-  std::istringstream cells(resultRow("v.txt"));
-  std::string upper, lower, baseUpper, baseLower, difference, mass;
-  cells >> upper >> lower >> baseUpper >> baseLower >> difference >> mass;
-  EXPECT_EQ(upper + " " + lower, "Planum2 Planum");
-  EXPECT_EQ(baseUpper + " " + baseLower + " " + mass, "400.000 400.000 400.000");
+  const SurfaceRow row = surfaceRow("v.txt", false);
+  EXPECT_EQ(row.upper + " " + row.lower, "Planum2 Planum") << row.text;
+  EXPECT_EQ(row.baseUpper + " " + row.baseLower + " " + row.mass, "400.000 400.000 400.000") << row.text;
 }
 
 TEST_F(PrismVolumes, TheDialogShownAgainAfterAPickKeepsItsPictures) {
